The TIFF producer benchmark says that one producer must keep ahead of two heads' line rates, but it only ever measures a producer that serves the first head. A producer can also serve both heads exposing one file, with two producer threads at once, and nothing here shows how fast that is. We want DataStrips/s, lines/s and MB/s for that case too, for the same three codecs and the same job, with the columns shared evenly between the heads. A failure of either head must mark the run as failed. The existing benchmark must keep its name, arguments and workload.

The comment at the top of the benchmark sets a goal in terms of two heads, but the code below it never has two. `BM_TifProducer` constructs `TIFProducerSCR` with head id 0, passes a null FIFO for the second head, and calls `produce(0)` on the benchmark's own thread. The second copy of `job` in the constructor call belongs to a head that takes no part. The reported rates are therefore those of a single-head producer, and the reader has to guess what a shared one achieves.

That guess is unsafe, because a shared producer works differently. With head id 9999, which is `ProducerSCR::kBothHeads`, `produce` runs for head index 0 and 1 on two threads, and each strip position holds a mutex of the producer. Such a producer also reads its bands on its own threads instead of using the reader's decode workers. Both facts can lower the throughput, and neither has any influence on the present figures. So the shared case has to be measured directly.

I keep `BM_TifProducer` registered under its name with its three codec arguments, because saved results are compared by name. Making the number of heads a second benchmark argument would be shorter, but it would change the name of each existing result. Instead the body becomes `ProduceJob`, which takes the head id, and two thin benchmark functions call it. A full copy of the body for two heads would also work, but the two copies could drift apart, and then their rates would no longer be comparable.

The two heads share the 40,000 columns. In `jobRectPixel` the lines run from `bottom` to `top`, so the first head's record gets `top` 20000 and the second head's record gets `bottom` 20000. If both heads exposed the whole image instead, the shared run would produce twice the strip data, and its time per iteration could not be set beside the single-head time. With halves, the image area is the same in both benchmarks.

For head id 0 with `COMPRESSION_LZW`, the present lines create one FIFO, drain it on one thread and expose lines 0 to 40000. The new lines do the same: `heads` is 1, `fifos[1]` stays null, both records keep the full rectangle, and no second produce thread starts. For `kBothHeads` with the same codec there are two FIFOs and two drain threads. Head 0 exposes lines 0 to 20000 on the benchmark thread, while head 1 exposes 20000 to 40000 on a thread of its own.

Each head needs its own drain thread, because a FIFO has exactly one reader and a slow head must not hold up the other one's FIFO. I do not use the `FifoReader` of the test support for this. It keeps a copy of every DataStrip, so the strip images would stay referenced, whereas this benchmark wants each strip released at once. Each drain counts into its own element of `drainedBytes`, so the two threads never write the same counter, and the sum is taken after the joins.

The second produce thread brings a new way to fail. The producer and the FIFOs are local to the iteration, so they should not go away while `produce(1)` still runs. If the thread has not ended 60 seconds after head 0 is done, I call `Stop`, which aborts the FIFOs, and then join once more. A stopped `produce` returns 2033, so its exit code is not 0 and the run is reported as "produce failed". The same happens when head 1 fails by itself, even if head 0 returned 0. The single-head path keeps its present check.

The totals need care as well. Strips are the sum of `ProducedStrips(0)` and `ProducedStrips(1)`, and for a single head the second counter starts at 0 and is never raised. `InsertedLines` is one counter for the whole producer, so it probably covers both heads already. It still has to be checked that starting the second `produce` does not reset it. Both records also keep `kFirstHead` in `headSelection`, as the two copies passed today do, and I still have to confirm that head index 1 does not depend on that field.

There is no separate test to write for a benchmark, but a first run should pin down two things. For each codec, the shared run should finish without "produce failed". Its lines per iteration should also be close to those of the single-head run, since the two halves together cover the same columns. A figure near half of that would mean that one head's lines are missing from the count.

@@ -2,9 +2,13 @@
 // one producer thread turns the whole job into DataStrips of a FIFO that a reader
 // thread drains, releasing each strip at once as a head's deployer does. The job is
 // stochastically screened. Reported: DataStrips/s, lines/s (micromirror lines) and
-// MB/s of strip images. One producer must keep ahead of two heads' line rates.
+// MB/s of strip images. BM_TifProducerBothHeads has one producer serve both heads at
+// once, each exposing half of the columns with a producer thread, a FIFO and a reader
+// thread of its own; its rates are the sums over the two heads.
+// One producer must keep ahead of two heads' line rates.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,37 +43,58 @@
   }
 };
 
-void BM_TifProducer(benchmark::State& state) {
+// The job in the codec state.range(0) through one producer: exposed whole by the first
+// head (headId 0) or half of the columns by each head (ProducerSCR::kBothHeads).
+void ProduceJob(benchmark::State& state, int32_t headId) {
+  const size_t heads = headId == ProducerSCR::kBothHeads ? 2 : 1;
   ProducerBenchJobs jobs;
   EXPOSUREJOBSTRUCT job;
   job.jobID = 1;
   job.headSelection = EXPOSUREJOBSTRUCT::kFirstHead;
   SetText(job.fileName, jobs.files[static_cast<uint16_t>(state.range(0))]);
   job.jobRectPixel = RECT{0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kLength), 0};
+  std::array<EXPOSUREJOBSTRUCT, 2> headJobs{job, job};
+  if (heads == 2) {
+    headJobs[0].jobRectPixel.top = static_cast<int32_t>(kWidth / 2);
+    headJobs[1].jobRectPixel.bottom = static_cast<int32_t>(kWidth / 2);
+  }
   int64_t strips = 0, lines = 0, bytes = 0;
   for (auto _ : state) {
-    auto fifo = ProducerTestBench::MakeFifo(8, 64 * 1024 * 1024);
-    TIFProducerSCR producer(0, {fifo.get(), nullptr}, {job, job}, jobs.bench.Memory(),
+    std::array<std::unique_ptr<DataStripFifo>, 2> fifos;  // null for a head that takes no part
+    for (size_t i = 0; i < heads; ++i) fifos[i] = ProducerTestBench::MakeFifo(8, 64 * 1024 * 1024);
+    TIFProducerSCR producer(headId, {fifos[0].get(), fifos[1].get()}, headJobs, jobs.bench.Memory(),
                             std::make_unique<FakeTextRasterizer>());
-    int64_t drainedBytes = 0;
-    platform::Thread drain("drain", [&] {
-      for (;;) {
-        DataStrip* item = nullptr;
-        if (fifo->Get(false, &item) != fifo::kOk) return 0;
-        drainedBytes += item->imageBytes;
-        fifo->Release();
-      }
-    });
-    if (producer.produce(0) != 0) state.SkipWithError("produce failed");
-    drain.Join(60000);
-    strips += producer.ProducedStrips(0);
+    std::array<int64_t, 2> drainedBytes{};
+    std::array<std::unique_ptr<platform::Thread>, 2> drains;
+    for (size_t i = 0; i < heads; ++i)
+      drains[i] = std::make_unique<platform::Thread>("drain", [fifo = fifos[i].get(), &drained = drainedBytes[i]] {
+        for (;;) {
+          DataStrip* item = nullptr;
+          if (fifo->Get(false, &item) != fifo::kOk) return 0;
+          drained += item->imageBytes;
+          fifo->Release();
+        }
+      });
+    std::unique_ptr<platform::Thread> second;
+    if (heads == 2) second = std::make_unique<platform::Thread>("produce", [&producer] { return producer.produce(1); });
+    bool produced = producer.produce(0) == 0;
+    if (second) {
+      if (!second->Join(60000)) producer.Stop();
+      produced = second->Join(60000) && second->ExitCode() == 0 && produced;
+    }
+    if (!produced) state.SkipWithError("produce failed");
+    for (size_t i = 0; i < heads; ++i) drains[i]->Join(60000);
+    strips += producer.ProducedStrips(0) + producer.ProducedStrips(1);
     lines += producer.InsertedLines();
-    bytes += drainedBytes;
+    bytes += drainedBytes[0] + drainedBytes[1];
   }
   state.counters["DataStrips/s"] = benchmark::Counter(static_cast<double>(strips), benchmark::Counter::kIsRate);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_TifProducer(benchmark::State& state) { ProduceJob(state, 0); }
+void BM_TifProducerBothHeads(benchmark::State& state) { ProduceJob(state, ProducerSCR::kBothHeads); }
 
 BENCHMARK(BM_TifProducer)
     ->Arg(COMPRESSION_CCITTFAX4)
@@ -77,5 +102,11 @@
     ->Arg(COMPRESSION_NONE)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TifProducerBothHeads)
+    ->Arg(COMPRESSION_CCITTFAX4)
+    ->Arg(COMPRESSION_LZW)
+    ->Arg(COMPRESSION_NONE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
